Recent-file entries in the File menu show only the bare file name. When graphs from different folders share a name, such as two files called graph.xml, their entries read the same apart from the number, and the user has to guess which one to pick. Entries for different files that share a name should show as much of the folder path as it takes to tell them apart, while entries with a unique name keep their present short text. Pointing at a recent-file entry should also show the file's full path in the status bar.

The text of a recent-file entry is built in updateRecentFileActions from the entry's number and strippedName(files[i]), which returns only QFileInfo(fullFileName).fileName(). The full path does reach the action, but only through setData, where importRecentFile can read it and the user cannot. So the menu knows exactly which file each entry stands for and does not say so.

That is harmless while the names differ. Suppose the stored list is "/data/a/graph.xml", "/data/b/graph.xml" and "/data/b/mesh.xml". The present lines give the texts "&1 graph.xml", "&2 graph.xml" and "&3 mesh.xml". The first two differ only in their number, which says something about position and nothing about the file. Graph files with a generic name in one folder per experiment are an ordinary way to work, so I expect this collision to be common enough to deserve a fix.

The simplest remedy would be to put the full path into every entry. I decide against it, because it makes the menu wide for everyone in order to solve a problem that only some lists have, and it changes the text of entries that are already clear. Always adding the parent folder is shorter, but it still fails for "/x/run/out.xml" and "/y/run/out.xml", where both would read "run/out.xml". What I want is the shortest ending of the path that no other displayed file shares.

I therefore count path parts from the end. distinguishingParts starts at 1, which is the file name, and goes up by one as long as sharesTail finds another path with the same ending. For the three files above it gives 2, 2 and 1, so the texts become "&1 a/graph.xml", "&2 b/graph.xml" and "&3 mesh.xml". For the two out.xml files it reaches 3, and the names become "x/run/out.xml" and "y/run/out.xml".

The loop has to end for every list. sharesTail compares a path only with paths that differ from it, and pathTail returns the whole path once the number of requested parts exceeds the number of slashes. At the latest, then, two whole and different paths are compared, and they are unequal. Without the other != path test, a path stored twice would keep the loop running forever. With it, the two entries simply show the same text, which is right because they open the same file.

Paths of different depth need some care. For "/x.xml" and "/a/x.xml" the names collide at one part. At two parts the first path has only one slash, so pathTail returns it whole as "/x.xml", while the second gives "a/x.xml". I prefer this explicit check to asking QString::section for more sections than the string has, because the result then does not depend on how section treats a start that is out of range.

Only the files that get an entry should take part in the comparison. With 7 stored files, 5 are shown, and a sixth file with the same name as the first must not lengthen the first entry, since the user would see no reason for it. I build the list of compared paths from the first shown files only. That list passes through QDir::fromNativeSeparators, so the counting can rely on "/" on Windows too, and two spellings of one path that differ only in their separators count as the same file.

When one part is enough I keep calling strippedName instead of taking the one-part ending from pathTail. For ordinary paths the two agree, but QFileInfo knows platform details such as a drive prefix without a slash, and entries that are clear today should keep exactly the text they have. Only an entry whose name collides with that of a different displayed file takes the new route.

The menu escaping matters more than before, because folder names now reach the text as well. The complete label goes through escapedForMenu, so a folder called "R&D" appears as "R&&D/graph.xml" in the action's text and is drawn with a single ampersand. The label is also still the last argument put into the "&%1 %2" pattern, so a "%1" inside a folder name is not mistaken for a placeholder, just as with file names now.

The shortest distinct ending answers which of these entries is which, but not always where a file lives. For that I set the path as the action's status tip, written with the platform's separators. A QMainWindow shows the status tip of a hovered menu action in its status bar, so this needs no new connection. Tooltips would be the alternative, but QMenu only shows them after a switch that applies to the whole menu, and the other File entries would then start to pop up tips as well. The data passed to importRecentFile remains files[i] unchanged, so what gets imported does not depend on how the entry is displayed.

Two comments would become false. The one in init says that later updates only change text, data and visibility, and the status tip now belongs in that list. The one beside setData says that the text holds only the bare name, which is no longer true for colliding names; the reason for using the data is now that the text is shortened for display. I also want a remark in strippedName that its result need not be unique, because that is the trap the present menu text falls into.

A test should store a list in the settings, call for an update of the entries and read the texts of the visible actions. It should pin down a list with unique names, whose texts must stay as they are, the a and b example, the pair that needs three parts, and a list holding the same path twice, which must finish and give equal names. A case with six files whose first and sixth share a name guards the restriction to displayed files. Finally, each visible entry should carry the native form of its path as status tip and the stored path as data.

@@ -21,6 +21,7 @@
 #include <QCommonStyle>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -46,6 +47,41 @@
     // Works on its own copy, so the caller's text is unchanged: "a&b" becomes "a&&b" and is shown
     // as "a&b".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The last parts of a path written with "/": "/data/a/x.xml" gives "a/x.xml" for 2 parts.
+QString pathTail(const QString& path, int parts)
+{
+    // A path with 3 slashes has 4 parts, the first of them empty if the path starts with a slash.
+    // Asking for all parts or for more gives the whole path.
+    if(parts > path.count(QLatin1Char('/')))
+        return path;
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+/// Whether a different path in the list ends in the same parts as the given one.
+bool sharesTail(const QStringList& paths, const QString& path, int parts)
+{
+    const QString tail = pathTail(path, parts);
+    for(const QString& other : paths)
+    {
+        // A path that is listed twice means the same file, and no number of parts could tell the
+        // two apart.
+        if(other != path && pathTail(other, parts) == tail)
+            return true;
+    }
+    return false;
+}
+
+/// How many of its last parts tell a path from the different paths in the list.
+int distinguishingParts(const QStringList& paths, const QString& path)
+{
+    // 1 stands for the bare file name. The loop ends at the latest when whole paths are compared,
+    // since only different paths count.
+    int parts = 1;
+    while(sharesTail(paths, path, parts))
+        ++parts;
+    return parts;
 }
 
 } // namespace
@@ -135,9 +171,9 @@
     mpFileMenu->addAction(saveSceneAction);
     mpFileMenu->addSeparator();
 
-    // A fixed set of hidden entries is made once. Later updates only change their text, data and
-    // visibility, so the menu's order stays as built here. They all share one slot, which finds
-    // the chosen file through its sender.
+    // A fixed set of hidden entries is made once. Later updates only change their text, data,
+    // status tip and visibility, so the menu's order stays as built here. They all share one slot,
+    // which finds the chosen file through its sender.
     for(int i = 0; i < RecentFileCount; ++i)
     {
         QAction* action = new QAction(this);
@@ -227,14 +263,25 @@
         // With 7 stored files 5 are shown; with 2, entries 1 and 2 are filled and the loop further
         // down hides the other 3.
         const int shown = qMin(files.size(), RecentFileCount);
+        // Only files that get an entry are compared, so a stored file that is not shown never
+        // lengthens the text of another.
+        QStringList paths;
+        for(int i = 0; i < shown; ++i)
+            paths.append(QDir::fromNativeSeparators(files[i]));
         for(int i = 0; i < shown; ++i)
         {
             QAction* action = mRecentFileActions[i];
+            // A unique name stands alone. "/data/a/x.xml" and "/data/b/x.xml" share theirs and
+            // become "a/x.xml" and "b/x.xml".
+            const int parts = distinguishingParts(paths, paths[i]);
+            const QString label = parts == 1 ? strippedName(files[i]) : pathTail(paths[i], parts);
             // For the first file "/data/a&b.xml" the text is "&1 a&&b.xml", shown as "1 a&b.xml"
-            // with 1 as its accelerator. The name is put in last, so a "%1" within a file name is
-            // not taken for a placeholder.
-            action->setText(tr("&%1 %2").arg(i + 1).arg(escapedForMenu(strippedName(files[i]))));
-            // The entry's text holds only the bare name, so the full path travels in the action's
+            // with 1 as its accelerator. The label is put in last, so a "%1" within a file or
+            // folder name is not taken for a placeholder.
+            action->setText(tr("&%1 %2").arg(i + 1).arg(escapedForMenu(label)));
+            // The window shows this in its status bar while the mouse is over the entry.
+            action->setStatusTip(QDir::toNativeSeparators(files[i]));
+            // The entry's text is shortened for display, so the full path travels in the action's
             // data for importRecentFile to read.
             action->setData(files[i]);
             action->setVisible(true);
@@ -250,7 +297,8 @@
 
 QString TessalGui::strippedName(const QString& fullFileName)
 {
-    // "/data/graphs/a.xml" gives "a.xml"; a path ending in a slash gives an empty name.
+    // "/data/graphs/a.xml" gives "a.xml"; a path ending in a slash gives an empty name. Files in
+    // different folders can give the same name, so the result alone does not identify a file.
     return QFileInfo(fullFileName).fileName();
 }
 
